The reference selections are the yardstick for the fast versions in the core, but they hand back their results unchecked. If the reference itself mixes up row bytes or lets its tip counts drift from its candidates, a test blames the fast version. In builds with assertions enabled, each reference selection should stop when the rows it is about to return do not come from the system it was given. The tip plan distribution should also stop when its counts no longer match its remaining candidates. Results, messages and row order stay as they are.

The reference functions exist so that tests can compare the fast selections in the core with a plain version. That only works if the plain version is right. Today each of the three selections assigns its result to system and returns Status::Ok() without looking at what it built, so a slip in the reference shows up as a mismatch in a comparison. The natural first guess is then that the fast code is wrong.

Two kinds of slip are realistic here. The first concerns bytes: SelectGivenCount works on a flat byte vector and erases length bytes at a computed position, and Distribution also keeps its candidates back to back. An offset that is wrong by one byte would still leave a whole number of rows, so Size() would look normal. The second concerns bookkeeping: the comment on MoveToSelection says that it lowers available and target with each move, and the critical tip depends on those tables. Nothing compares available with the candidates again once moves have begun.

For SelectGivenCount the right property is that the result is an ordered part of the input: the same rows in the same order, with some left out. IsOrderedPart checks this in one walk over the larger system, advancing through the smaller one whenever the rows are equal. Taking the first match is enough even when rows repeat, because an earlier match never leaves fewer rows for the rest. A repeated row in the result therefore needs as many copies in the input.

To compare, I need the input and the result at the same moment. The present lines clear system and refill it from bytes, which destroys the input first. Building a separate TipSystem named kept with the same RowLength(), checking it and then moving it into system avoids an extra copy of the input. The caller gets the same rows and row length. The check also compares kept.Size() with rows, so the loop's counter and the bytes that remain have to agree.

Take eleven games and three rows A, B and C, filled with 0, 1 and 2 respectively, and suppose the loop leaves only C. Under the present lines system becomes C. Under the new lines kept holds C, rows is 1, the walk finds C at index 2, and system again becomes C. Now suppose the erase position were wrong by one byte and the remaining eleven bytes were ten 1s and a 2. The present lines return that row as if it were genuine. With the new lines kept.Size() is still 1, but the walk finds no equal row and the assertion stops the run.

BuildDifferenceSystem can use the same helper, although its loop may run over the system more than once. A row is rejected because of its distance to some chosen row, and chosen only grows, so a rejected row stays rejected in every later pass. The first pass therefore finds every row that can be found, and chosen keeps the order of system. That is not obvious from a loop that repeats, so I state it in a comment beside the assertion. Both systems are still alive before the move, so no copy is needed.

The distribution needs a different property. It picks rows by what the targets still want, so the order of its selection is probably not the order of the input, and an ordered-part check would reject correct results. What must hold is that the remaining candidates and the selection together are the given rows, each as often as it was given. HoldsRowsOf collects both sides as lists of rows, sorts them and compares them. This catches a lost row, a duplicated row and a row cut at the wrong byte.

For the bookkeeping, CountsMatchCandidates counts the signs of the remaining candidates afresh and compares the whole table with available. It also requires that a tip no candidate carries has a target of 0, which is what the comment on MoveToSelection promises. For example, if the candidates have the signs 1, 1 and 0 in the first game, available there is 1, 2, 0 in sign order. After the row with sign 0 is moved, the table must read 0, 2, 0 and the target for sign 0 must be 0. If the target stayed at 1, the present code would carry on, while the new check returns false.

I considered running the recount inside MoveToSelection after every move, since it would point at the exact move that goes wrong. It would read every remaining candidate each time, which adds a lot of work even to code that is slow on purpose. Checking once before the critical tip is searched and once at the end still tells me which phase went wrong. Both calls stay outside the selection loops.

I use assert rather than a failing Status. A Status carries a message meant for the user and would look like a legitimate refusal, whereas a broken yardstick is a programming error. The file already includes cassert, so this matches the means it has. The consequence is that a build with NDEBUG checks nothing, and there IsOrderedPart would have no caller, so it is marked maybe_unused to keep such a build free of warnings.

The empty cases need a look because they are easy to get wrong. When rows reaches 0, kept is empty, IsOrderedPart returns true at once and system ends empty as before. When the distribution selects nothing, its candidates are still the full input, so HoldsRowsOf compares equal lists. Table has kSlotCount games, and slots beyond the game count should be zero in the recount, available and target alike, because the tables start zeroed.

The signatures stay as the header declares them, so existing comparisons need no change. Useful inputs for exercising the assertions are a system with repeated rows, a count that leaves nothing, a difference system that rejects rows, and a plan that makes some tips scarce so that the first phase moves rows too. In each case the returned rows should be the ones returned today, with the assertions enabled and silent.

@@ -4,13 +4,16 @@
  * of a difference. DistributeByTipPlan picks count rows so that each game's signs follow the
  * plan's tendencies. The distribution keeps its candidates and the wanted and available counts per
  * game and sign in a Distribution, whose MoveToSelection updates them and picks the next critical
- * tip on each move.
+ * tip on each move. Each selection asserts that the rows it hands back come from the system it was
+ * given; the distribution also asserts after each phase that its counts match its candidates.
  */
 #include "tests/reference/selections_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/system_file.h"
@@ -23,6 +26,17 @@
 Message NotBelowRows() {
   return Message{std::string(texts::kCaptionWarning), std::string(texts::kGivenCountNotBelowRows),
                  MessageIcon::Warning};
+}
+
+// Whether part holds rows of whole in the order whole has them, each at most as often as whole
+// does. Only asserts call it, so a build without them leaves it unused.
+[[maybe_unused]] bool IsOrderedPart(const TipSystem& whole, const TipSystem& part) {
+  if (whole.RowLength() != part.RowLength()) return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < whole.Size() && next < part.Size(); ++i) {
+    if (std::ranges::equal(whole.Row(i), part.Row(next))) ++next;
+  }
+  return next == part.Size();
 }
 
 }  // namespace
@@ -47,8 +61,10 @@
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(length));
     --rows;
   }
-  system.Clear();
-  system.AppendRows(bytes);
+  TipSystem kept(system.RowLength());
+  kept.AppendRows(bytes);
+  assert(kept.Size() == rows && IsOrderedPart(system, kept));
+  system = std::move(kept);
   return Status::Ok();
 }
 
@@ -86,6 +102,9 @@
       }
     }
   }
+  // A row that fails once fails in every later pass, because chosen only grows. So the first pass
+  // finds every row, and chosen keeps the order of system.
+  assert(IsOrderedPart(system, chosen));
   system = std::move(chosen);
   return Status::Ok();
 }
@@ -116,6 +135,42 @@
   std::size_t Size() const { return candidates.size() / static_cast<std::size_t>(games); }
   const std::uint8_t* Row(std::size_t i) const {
     return candidates.data() + i * static_cast<std::size_t>(games);
+  }
+
+  // Whether available equals a fresh count of the candidates, and a tip no candidate carries wants
+  // nothing.
+  bool CountsMatchCandidates() const {
+    Table counted{};
+    for (std::size_t i = 0; i < Size(); ++i) {
+      const std::uint8_t* row = Row(i);
+      for (int g = 0; g < games; ++g) ++counted[static_cast<std::size_t>(g)][row[g]];
+    }
+    if (counted != available) return false;
+    for (std::size_t g = 0; g < counted.size(); ++g) {
+      for (std::size_t s = 0; s < 3; ++s) {
+        if (counted[g][s] == 0 && target[g][s] != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether candidates and selection together hold the rows of system, each as often as system
+  // does. The order is left out, because the selection takes rows by need.
+  bool HoldsRowsOf(const TipSystem& system) const {
+    std::vector<std::vector<std::uint8_t>> held;
+    for (std::size_t i = 0; i < Size(); ++i) held.emplace_back(Row(i), Row(i) + games);
+    for (std::size_t i = 0; i < selection.Size(); ++i) {
+      const auto row = selection.Row(i);
+      held.emplace_back(row.begin(), row.end());
+    }
+    std::vector<std::vector<std::uint8_t>> given;
+    for (std::size_t i = 0; i < system.Size(); ++i) {
+      const auto row = system.Row(i);
+      given.emplace_back(row.begin(), row.end());
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(given.begin(), given.end());
+    return held == given;
   }
 
   // Removes candidate i and lowers available and target for each of its tips. It zeroes the target
@@ -234,6 +289,8 @@
     }
   }
 
+  assert(d.CountsMatchCandidates());
+
   // The critical tip is what this step finds, not what the first phase left.
   d.criticalGame = -1;
   double ratioMinimum = static_cast<double>(d.Size());
@@ -283,6 +340,8 @@
     }
   }
 
+  assert(d.CountsMatchCandidates());
+  assert(d.HoldsRowsOf(system));
   system = std::move(d.selection);
   return Status::Ok();
 }
